When the viewer scrolling test fails, its report does not say which key press went wrong, and a missing scroll bar crashes the test program. A failure should name the key, the starting and resulting positions and the expected one, or the missing bar.

The key loop in the scrolling test presses one key per `Step` and then compares `FirstRow()` and `FirstCol()` with `QCOMPARE`. A failing `QCOMPARE` prints the expression `s.row` or `s.col` with its actual and expected values, but the loop has one source line for all steps, so the line number does not identify the step. The numbers do not always identify it either: the last two steps, Ctrl+PageUp and Left, both expect row 1. The row is also compared first, so a wrong row hides where the column ended up. Separately, the test fetches `v` and `h` with `Control`, which returns null when no child has the id, and then calls `v->maximum()` unchecked. A missing bar therefore crashes the program instead of failing one test.

I want each failing step to describe itself. I record the first row and column before the key press, and afterwards check both in one `QVERIFY2`, whose message holds the key, the start, the result and the expectation. Keeping the two `QCOMPARE` calls and adding a step number would be smaller, but the reader would have to count entries in the table and would still miss the column after a row failure. `QKeySequence` turns the key and its modifiers into readable text such as `Ctrl+PgUp`, so the table needs no extra name column. It only needs one more Qt header.

Take the final step, Left, which starts at column 19 and expects (1, 18). If Left did nothing, the present loop would report 19 against 18 for `s.col` and name no key. The new message reads `Left from (1, 19) gives (1, 19), expected (1, 18)`. If the bar with id 213 were missing, the present code would dereference null at `v->maximum()`, whereas the new check stops the test with `no row scroll bar 213`. The column bar 212 gets its own check, so the message says which of the two is absent.

The conditions stay as strict as before: row and column must still both match exactly after every key press, and the table of expected positions is untouched. Combining the modifiers and the key as integers also handles plain keys, because an empty modifier set contributes zero. A passing run needs no new expectations, since the change only affects what a failure says and how a missing bar ends the test.

@@ -7,6 +7,7 @@
 #include "dialogs/VectorViewerDialog.h"
 #include "numeric/MatBase.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 
 using namespace velmor;
@@ -171,6 +172,8 @@
         dialog.show();
         auto* v = Control<QScrollBar>(&dialog, "213");
         auto* h = Control<QScrollBar>(&dialog, "212");
+        QVERIFY2(v != nullptr, "no row scroll bar 213");
+        QVERIFY2(h != nullptr, "no column scroll bar 212");
         // 30 - 6 = 24, the last first row minus 1.
         QCOMPARE(v->maximum(), 24);
 
@@ -192,9 +195,18 @@
             {Qt::Key_PageUp, Qt::ControlModifier, 1, 19}, {Qt::Key_Left, {}, 1, 18},
         };
         for (const Step& s : steps) {
+            const long fromRow = dialog.FirstRow();
+            const long fromCol = dialog.FirstCol();
             QTest::keyClick(&dialog, s.key, s.modifiers);
-            QCOMPARE(dialog.FirstRow(), s.row);
-            QCOMPARE(dialog.FirstCol(), s.col);
+            // Steps share expected values, so a failure names its key and where it started.
+            const QString keys = QKeySequence(int(s.modifiers) | int(s.key)).toString();
+            const QString report =
+                QStringLiteral("%1 from (%2, %3) gives (%4, %5), expected (%6, %7)")
+                    .arg(keys)
+                    .arg(fromRow).arg(fromCol)
+                    .arg(dialog.FirstRow()).arg(dialog.FirstCol())
+                    .arg(s.row).arg(s.col);
+            QVERIFY2(dialog.FirstRow() == s.row && dialog.FirstCol() == s.col, qPrintable(report));
         }
         QCOMPARE(dialog.Grid().CellText(0, 0), MatrixCellGrid::FormatEntry(k(1, 18)));
 
